When the type-ahead test fails while waiting for a text to appear, or when the door does not exit cleanly at the end, the report shows a bare false or an exit code. These failures should also show what the caller's and the sysop's screens held, so that the side that stalled can be identified from the log.

The test moves the door from one screen to the next with WaitBothForText, which succeeds only when the text shows on both the caller's terminal and the local pseudo-terminal. Each of these calls sits in a plain ASSERT_TRUE, so a failure prints the expression and the fact that it was false. That doesn't say whether the door never got that far, whether it drew something else, or whether only one of the two sides received the text. The final EXPECT_EQ on WaitExit has the same weakness: it prints a number and no context.

Since the condition covers two screens, printing only the caller's would leave half of the question open. I want one small function in the anonymous namespace that labels and joins ScreenText from both ends, and I want it streamed into each text wait and into the exit check. Wrapping the wait in a function that asserts internally would move the reported line away from the step that failed, so the assertions stay where they are. Googletest evaluates the streamed operands only when an assertion fails, so a passing run doesn't build these strings.

Take the wait for "Exit Editor" after Esc. If the caller's terminal shows the text but the local one doesn't, the present report says that the call was false where true was expected. With the new message, the caller's screen appears with the text and the local screen appears without it, which points at the local side. If the door is still running after 10000 ms, WaitExit returns -1. Today the report shows only -1 against 0, whereas the new message explains what -1 means and adds both screens.

The texts waited for, the timeouts and the keys sent all stay as they are, so no check becomes looser or stricter. After a normal exit the local screen may already have been restored by the door, so its text can be less telling there, but the caller's screen is still worth having. No new test case is needed, because only the failure output changes.

@@ -29,6 +29,12 @@
 };
 
 class TypeAhead : public ::testing::TestWithParam<Case> {};
+
+// Both screens as last read, for the message of a step that failed: a text is
+// waited for on both, and either one may be the one that lacks it.
+std::string BothScreens(const CallerLine& caller, const PtySession& local) {
+  return "the caller's screen:\n" + caller.ScreenText() + "\nthe local screen:\n" + local.ScreenText();
+}
 
 // From the help screen, space (back to the form) with Ctrl-C typed ahead: the
 // redraw of the form is broken off at its first character, so the form's key
@@ -63,14 +69,14 @@
   }
   ASSERT_TRUE(StartDoor(local, bbs, "fd:" + std::to_string(caller.DoorFd())));
   caller.ReleaseDoorEnd();
-  ASSERT_TRUE(WaitBothForText(caller, local, "Version"));
+  ASSERT_TRUE(WaitBothForText(caller, local, "Version")) << BothScreens(caller, local);
   caller.Send("e");
-  ASSERT_TRUE(WaitBothForText(caller, local, "Please Enter Name To Edit : "));
+  ASSERT_TRUE(WaitBothForText(caller, local, "Please Enter Name To Edit : ")) << BothScreens(caller, local);
   caller.Send("John Smith\r");
-  ASSERT_TRUE(WaitBothForText(caller, local, "Esc Leave The Editor"));
+  ASSERT_TRUE(WaitBothForText(caller, local, "Esc Leave The Editor")) << BothScreens(caller, local);
   ASSERT_TRUE(WaitBothQuiet(caller, local));
   caller.Send("h");
-  ASSERT_TRUE(WaitBothForText(caller, local, "Press ANY key to return"));
+  ASSERT_TRUE(WaitBothForText(caller, local, "Press ANY key to return")) << BothScreens(caller, local);
   ASSERT_TRUE(WaitBothQuiet(caller, local));
 
   if (c.twoWrites) {
@@ -89,11 +95,12 @@
 
   // The editor goes on from there: Esc leaves it.
   caller.Send("\x1b");
-  ASSERT_TRUE(WaitBothForText(caller, local, "Exit Editor"));
+  ASSERT_TRUE(WaitBothForText(caller, local, "Exit Editor")) << BothScreens(caller, local);
   caller.Send("y");
-  ASSERT_TRUE(WaitBothForText(caller, local, "Version"));
+  ASSERT_TRUE(WaitBothForText(caller, local, "Version")) << BothScreens(caller, local);
   caller.Send("q");
-  EXPECT_EQ(local.WaitExit(10000), 0);
+  EXPECT_EQ(local.WaitExit(10000), 0)
+      << "the door's exit code; -1 means it had not ended in time\n" << BothScreens(caller, local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TypeAhead, ::testing::ValuesIn(kCases),
